The tests of the image processor window hardly look at it with an image open. They never click an effect on, so a Tools item and its toolbar button could disagree, or a switched-off effect could leave the wrong picture, without any test failing. Please cover the eight two-state effects: their marks in menu and toolbar, switching on and off from either side where the result needs no preference, the half turn, and release when another image is chosen. Closing by the title bar should also remove the effect's file. A slot bitmap that cannot be written should stop the test that needs it.

The gap shows in the toolbar test without images. It clicks the eight two-state buttons and expects each of them to be unchecked again. That is the right expectation with nothing to work on, but it covers only the refusal. The test that counts two-state buttons only establishes that there are eight of them. The list test sets the effect flag by hand through ExamineProbe, so it doesn't show that a real effect is released.

The window keeps one model of the active effect, and the check marks of the Tools items, the pressed buttons and the effectActive flag are meant to mirror it. A checkable button and a checkable menu action each flip themselves when used, so the two sides can drift apart if the mirroring is wrong. Checking only the clicked button would miss a stale mark on the menu item, or on a button pressed earlier.

I therefore want one shared check that takes the expected effect and looks at everything: activeEffect, effectActive, and the checked state of all eight buttons and all eight menu items. It needs a table that ties each toolbar key to its Tools index and its ToolEffect value. The table itself could be wrong, so the toolbar test compares it with the menu table, with EffectOfToolItem and with the checkable state of both controls.

The first new test calls SetActiveEffect for each effect in turn, without going back to None in between. If Raster were still marked when Edge becomes active, the check for Edge would fail on the raster row. Deconvolution is worth its own step, because it is an effect without a two-state button: effectActive must be true while all eight marks are off. ClearCheck then has to bring everything back to None.

The second test uses the real controls. An effect goes on by the toolbar button and off by the menu action, and then the other way round. Using the same control twice would be simpler, but it would pass even if the other control never learnt of the change. Crossing the two routes makes each one depend on the state the other has left behind.

Not every effect suits that test. Raster and pseudo-colour probably depend on preferences that the test doesn't set, and what edge detection makes of an even ramp is not something I want to assume. The table therefore marks the five effects whose picture must differ from the ramp: negative, the two rotations and the two flips. The other three still take part in every check of the marks, so they are left out only where a picture is compared.

Take a 40 by 30 image and the halfpi key. Under the present lines, the only click on that button happens with no image open, and the expected result is an unchecked button. Under the new lines, the click must leave Rotate90 active, give a picture of 30 by 40 and create the effect file. The menu action for item 13 must then bring back a picture equal to the first one at 40 by 30.

I also compare the slot's working file byte for byte after each effect is switched off. The effects are meant to work on a copy, and a picture that looks right again would not reveal a slot file rewritten along the way. Comparing the shown picture with the first one as whole QImage values is enough for the display, so I don't need to predict the grey value of any single pixel.

For the half turn I can say exactly where each pixel goes, whichever way the program counts rotation. The ramp stores (x + y) & 255, so in a 40 by 30 slot the stored pixel at (0, 0) is 0 and the one at (39, 29) is 68. After the turn these two must have changed places, and the same holds for every other opposite pair. I count misplaced pixels and expect 0, which keeps a failure to one line of output. For the quarter turn I check only the size, because the direction of rotation is not stated where I could rely on it.

Choosing another image needs a test with a real effect as well. With slot 1 on show and the negative switched on, choosing slot 1 again must leave the effect alone. Choosing slot 0 must release every mark and show the 40 by 30 picture. I make no claim about what slot 1 holds afterwards, since that is a separate question from the marks.

All of this needs images, and the present set-up has a weakness that its own comment admits: a failed ASSERT in WriteSlot leaves the helper but not the calling test. The test then goes on with an open count that promises a slot whose name and type were never set, and the later failures point at the window instead of the bitmap. The set-up is also spelled out by hand in five tests, each writing slots and then assigning the count.

One step that writes the slots and then sets the count and the current slot removes that repetition. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the step wraps WriteSlot in the same way, so a failure travels up and ends the test. Returning a bool from WriteSlot would also work, but every caller would have to remember to check it, and the message about the failed write would be separated from the decision. The count is assigned only after all the writes have succeeded. Tests that left the current slot alone now set it to 0 explicitly, and that is the start value of ModVT::CurrentSlot anyway.

In the size table, the order of the steps still matters. The reset has to come before the slots are opened, because the name, the type and the count live in the same ModVT state that the reset clears. Its comment has to name the new step instead of WriteSlot, and so does the overview at the top of the file. No expectation in that table changes.

The title bar test currently checks only that 0temp.bmp survives. A window's unload is also meant to delete dummy.bmp, so I plant that file before the window opens and expect it to be gone after the close. The two expectations together tell the slot's file apart from the effect's file, which a clean-up that does too little or too much would confuse. Planting the file, as the exit test already does, keeps this check independent of whether any particular effect works.

@@ -1,8 +1,9 @@
 /*
  * Drives the main image window through start-up, menus, toolbar, scrolling, image list, help and
  * exit, and compares its widgets with fixed expectations. A test that needs images first writes
- * working bitmaps with WriteSlot, then sets the open count and, where it matters, the current slot
- * in ModVT, and only then builds and shows the window, which reads that shared state. The
+ * working bitmaps and sets the open count and the current slot in ModVT, all with OpenTestSlots,
+ * and only then builds and shows the window, which reads that shared state. ExpectEffectShown
+ * compares every mark of the toggled effects, in menu and toolbar, with the one expected. The
  * inherited ui object records messages and help calls and runs scripts for modal dialogs, so a
  * script has to be queued before the click that opens its dialog. ExamineProbe reaches the
  * window's inner flags and menu tables. FindExamine tells whether such a window exists at the
@@ -45,13 +46,58 @@
   // The ramp wraps at 256: with x = 200 and y = 100 the sum 300 is stored as 44.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * stride + x] = static_cast<uint8_t>((x + y) & 255);
-  // A failed ASSERT leaves this helper but not the test that called it, so the slot's name and
-  // type stay unset while the test goes on.
+  // A failed ASSERT leaves this helper but not its caller, so the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the slot's name and type unset.
   ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(n), DataFilePath("gr_8.bm_"),
                                  StandardFields(w, h, static_cast<uint32_t>(px.size())), px.data(),
                                  px.size()));
   ModVT::SlotNames[n] = name;
   ModVT::SlotPixelType[n] = 1;
+}
+
+// One image to open: its size and the name the list shows.
+struct TestSlot {
+  int w, h;
+  std::string name;
+};
+
+// Writes the images into the slots from 0 on and makes them the open ones, with current on show.
+// The count is set last, so it never promises a slot that was not written. Tests call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a bitmap cannot be written.
+void OpenTestSlots(const std::vector<TestSlot>& images, int current) {
+  for (size_t n = 0; n < images.size(); ++n) {
+    const TestSlot& image = images[n];
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(static_cast<int>(n), image.w, image.h, image.name));
+  }
+  ModVT::CurrentSlot = static_cast<Integer>(current);
+  ModVT::OpenImageCount = static_cast<Integer>(images.size());
+}
+
+using ToolEffect = frmExamine::ToolEffect;
+
+// The effects that have both a checkable Tools item and a two-state button.
+struct ToggledEffect {
+  const char* key;
+  int item;  // index in the Tools menu
+  ToolEffect effect;
+  // The result differs from WriteSlot's ramp whatever the preferences are.
+  bool alwaysDiffers;
+};
+const ToggledEffect kToggledEffects[] = {
+    {"raster", 4, ToolEffect::Raster, false},   {"edge", 5, ToolEffect::Edge, false},
+    {"negative", 6, ToolEffect::Negative, true}, {"pcolor", 7, ToolEffect::PseudoColor, false},
+    {"halfpi", 13, ToolEffect::Rotate90, true}, {"pi", 14, ToolEffect::Rotate180, true},
+    {"vert", 15, ToolEffect::FlipVert, true},   {"hor", 16, ToolEffect::FlipHor, true},
+};
+
+// Expects effect to be the active one and its menu item and button to be the only ones marked.
+void ExpectEffectShown(const frmExamine& w, ToolEffect effect) {
+  EXPECT_EQ(w.activeEffect(), effect);
+  EXPECT_EQ(w.effectActive(), effect != ToolEffect::None);
+  for (const ToggledEffect& t : kToggledEffects) {
+    EXPECT_EQ(w.ButtonByKey(t.key)->isChecked(), t.effect == effect) << "button " << t.key;
+    EXPECT_EQ(w.ui().mnuToolSel[t.item]->isChecked(), t.effect == effect) << "item " << t.item;
+  }
 }
 
 // Returns the first match among the top-level widgets, hidden ones included, or null. A closed
@@ -174,6 +220,15 @@
     }
   }
   EXPECT_EQ(twoState, 8);
+  // The effect tests rely on kToggledEffects, so its rows are compared with the program's tables.
+  EXPECT_EQ(twoState, static_cast<int>(std::size(kToggledEffects)));
+  for (const ToggledEffect& t : kToggledEffects) {
+    SCOPED_TRACE(t.key);
+    EXPECT_TRUE(w.ButtonByKey(t.key)->isCheckable());
+    EXPECT_TRUE(w.ui().mnuToolSel[t.item]->isCheckable());
+    EXPECT_EQ(IndexOfKey(ExamineProbe::ToolMenu(), t.key), t.item);
+    EXPECT_EQ(frmExamine::EffectOfToolItem(t.item), t.effect);
+  }
   EXPECT_EQ(w.ButtonByKey("color")->toolTip(), "Color Composite");
   EXPECT_EQ(w.ButtonByKey("halfpi")->toolTip(), "Rotate 90");
 }
@@ -226,10 +281,10 @@
   w.show();
   // A click on a checkable button checks it by itself, so finding it unchecked means the click
   // handler released it again when there was no image to work on.
-  for (const char* key : {"raster", "edge", "negative", "pcolor", "halfpi", "pi", "vert", "hor"}) {
-    QToolButton* b = w.ButtonByKey(key);
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_FALSE(b->isChecked()) << key;
+  for (const ToggledEffect& t : kToggledEffects) {
+    SCOPED_TRACE(t.key);
+    QTest::mouseClick(w.ButtonByKey(t.key), Qt::LeftButton);
+    ExpectEffectShown(w, ToolEffect::None);
   }
   QTest::mouseClick(w.ButtonByKey("plus"), Qt::LeftButton);
   EXPECT_TRUE(ui.messages.empty());
@@ -257,12 +312,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     // ModVT outlives a pass of the loop, so each case starts from a reset state. The slot is
-    // written after that, because WriteSlot stores its name and type in the same state.
+    // opened after that, because OpenTestSlots stores name, type and count in the same state.
     ModVT::ResetState();
     SetStartValues(test::DataDir());
-    WriteSlot(0, c.w, c.h, "a.bmp");
-    ModVT::OpenImageCount = 1;
-    ModVT::CurrentSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{c.w, c.h, "a.bmp"}}, 0));
     frmExamine w;  // shown first after the window's initialisation
     w.show();
     EXPECT_EQ(w.ui().hsbHor->isVisible(), c.hBar);
@@ -294,8 +347,7 @@
 }
 
 TEST_F(ExamineWindow, ScrollingMovesThePicture) {
-  WriteSlot(0, 1000, 1000, "big.bmp");
-  ModVT::OpenImageCount = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{1000, 1000, "big.bmp"}}, 0));
   frmExamine w;
   w.show();
   w.ui().txbLum->setText("12");
@@ -313,10 +365,7 @@
 }
 
 TEST_F(ExamineWindow, ListShowsTheChosenSlotAndIgnoresTheShownOne) {
-  WriteSlot(0, 40, 30, "first.bmp");
-  WriteSlot(1, 80, 20, "second.bmp");
-  ModVT::OpenImageCount = 2;
-  ModVT::CurrentSlot = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{40, 30, "first.bmp"}, {80, 20, "second.bmp"}}, 1));
   frmExamine w;
   w.show();
   ASSERT_EQ(w.ui().Combo1->count(), 2);
@@ -337,6 +386,90 @@
   EXPECT_EQ(ModVT::CurrentSlot, 0);
   EXPECT_EQ(ModVT::CurrentImageName, "first.bmp");
   EXPECT_EQ(w.ui().txbWidth->text(), "40");
+  EXPECT_EQ(w.ui().picMark->picture().size(), QSize(40, 30));
+}
+
+TEST_F(ExamineWindow, OneEffectAtATimeIsMarkedInMenuAndToolbar) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{40, 30, "a.bmp"}}, 0));
+  frmExamine w;
+  w.show();
+  ExpectEffectShown(w, ToolEffect::None);
+  // Each step goes straight from one effect to the next, so a mark that the step before left
+  // behind is found.
+  for (const ToggledEffect& t : kToggledEffects) {
+    SCOPED_TRACE(t.key);
+    w.SetActiveEffect(t.effect);
+    ExpectEffectShown(w, t.effect);
+  }
+  // Deconvolution has no two-state button: an effect is active while all eight are released.
+  w.SetActiveEffect(ToolEffect::Deconvolution);
+  ExpectEffectShown(w, ToolEffect::Deconvolution);
+  w.SetActiveEffect(ToolEffect::FlipHor);
+  w.ClearCheck();
+  ExpectEffectShown(w, ToolEffect::None);
+}
+
+TEST_F(ExamineWindow, EffectsGoOnAndOffByToolbarAndMenuAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{40, 30, "a.bmp"}}, 0));
+  frmExamine w;
+  w.show();
+  const QImage original = w.ui().picMark->picture();
+  ASSERT_EQ(original.size(), QSize(40, 30));
+  const std::vector<uint8_t> slotBytes = test::ReadBytes(SlotFilePath(0));
+  auto use = [&w](const ToggledEffect& t, bool toolbar) {
+    if (toolbar)
+      QTest::mouseClick(w.ButtonByKey(t.key), Qt::LeftButton);
+    else
+      w.ui().mnuToolSel[t.item]->trigger();
+  };
+  for (const ToggledEffect& t : kToggledEffects) {
+    if (!t.alwaysDiffers) continue;
+    // On by one control and off by the other: each has to know what the other did.
+    for (bool toolbarFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << t.key << (toolbarFirst ? ", toolbar" : ", menu") << " first");
+      use(t, toolbarFirst);
+      ExpectEffectShown(w, t.effect);
+      EXPECT_TRUE(FileExists(EffectFilePath()));
+      EXPECT_EQ(w.ui().picMark->picture().size(),
+                t.effect == ToolEffect::Rotate90 ? QSize(30, 40) : QSize(40, 30));
+      EXPECT_FALSE(w.ui().picMark->picture() == original);
+      use(t, !toolbarFirst);
+      ExpectEffectShown(w, ToolEffect::None);
+      EXPECT_TRUE(w.ui().picMark->picture() == original);
+      // The effect works on a copy, so the slot's own file stays as it was.
+      EXPECT_EQ(test::ReadBytes(SlotFilePath(0)), slotBytes);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExamineWindow, HalfTurnPutsEveryPixelOppositeItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{40, 30, "a.bmp"}}, 0));
+  frmExamine w;
+  w.show();
+  const QImage original = w.ui().picMark->picture();
+  ASSERT_EQ(original.size(), QSize(40, 30));
+  QTest::mouseClick(w.ButtonByKey("pi"), Qt::LeftButton);
+  const QImage turned = w.ui().picMark->picture();
+  ASSERT_EQ(turned.size(), original.size());
+  // Counted rather than expected one by one, so a wrong turn fails once and not 1200 times.
+  int misplaced = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) misplaced += turned.pixel(x, y) != original.pixel(39 - x, 29 - y);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(ExamineWindow, ChoosingAnotherImageReleasesTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{40, 30, "first.bmp"}, {80, 20, "second.bmp"}}, 1));
+  frmExamine w;
+  w.show();
+  QTest::mouseClick(w.ButtonByKey("negative"), Qt::LeftButton);
+  ExpectEffectShown(w, ToolEffect::Negative);
+  w.SelectComboIndex(1);  // the shown image: the effect stays on
+  ExpectEffectShown(w, ToolEffect::Negative);
+  w.SelectComboIndex(0);
+  ExpectEffectShown(w, ToolEffect::None);
+  EXPECT_EQ(w.shownSlot(), 0);
   EXPECT_EQ(w.ui().picMark->picture().size(), QSize(40, 30));
 }
 
@@ -386,9 +519,7 @@
 }
 
 TEST_F(ExamineWindow, ExitDeletesTheWorkingFilesAndWritesTheFolders) {
-  WriteSlot(0, 10, 10, "a.bmp");
-  WriteSlot(1, 10, 10, "b.bmp");
-  ModVT::OpenImageCount = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{10, 10, "a.bmp"}, {10, 10, "b.bmp"}}, 0));
   ModVT::DefaultDir = "/data/in";
   ModVT::SaveDir = "/data/out";
   test::WriteBytes(Work("dummy.bmp"), {1});
@@ -410,13 +541,15 @@
 }
 
 TEST_F(ExamineWindow, ClosingByTheTitleBarKeepsTheSlots) {
-  WriteSlot(0, 10, 10, "a.bmp");
-  ModVT::OpenImageCount = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTestSlots({{10, 10, "a.bmp"}}, 0));
+  test::WriteBytes(Work("dummy.bmp"), {1});
   auto* w = new frmExamine;
   w->show();
   w->close();
   // The deferred deletion is carried out before the check, so a clean-up in the destructor would
-  // show up too. Unlike Exit, this way out must leave the working file in place.
+  // show up too. Unlike Exit, this way out must leave the slot's working file in place; the
+  // effect's file goes either way.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(FileExists(Work("0temp.bmp")));
-}
+  EXPECT_FALSE(FileExists(Work("dummy.bmp")));
+}
